The terminal tests cover only part of what the password prompt promises. They end it with the typed password, Ctrl+C or SIGTERM, but never with SIGHUP or SIGQUIT. They do not check that a signal ignored when the tool starts leaves the prompt working. Please cover those cases, with results that do not depend on which of these signals the test runner ignores. QuietTerminal should also be tested directly: the terminal's mode comes back as it was, and only the line break shows. A failed read in readLineFrom needs a check too. Otherwise a regression could leave users with a silent terminal.

The prompt test is driven by a table with three rows: the password typed, Ctrl+C, and SIGTERM sent with kill. After each one it checks that the terminal echoes again. The contract in cli_terminal.h is wider. It names SIGINT, SIGTERM, SIGHUP and SIGQUIT as signals whose handler restores the mode, and it says that a signal the process ignored stays ignored. SIGHUP and SIGQUIT could lose their handler today and no row would notice.

The missing rows for signals that end the tool fit the table as it is. Ctrl+\ is the byte 0x1c, which the terminal turns into SIGQUIT just as it turns 0x03 into SIGINT. SIGHUP goes through kill, like SIGTERM. I also add SIGINT sent from elsewhere, because a signal from another process and one generated by the line discipline reach the tool by different routes, and users meet both.

SIGHUP has to be sent with kill and not produced by closing the master side. Closing it would be the more realistic hangup, but the test reads the terminal's mode through that same descriptor after the tool ends. Without it there would be nothing left to ask about the echo.

The ignored signals need more than rows. At present the body does one of two things: it sends the signal if sentSignal is not 0, or else it types the keys. An ignored signal needs both, because the only proof that it was ignored is that the prompt still accepts the password afterwards. Take a row with SIGHUP and the keys "主 密码\r". The present branch would send SIGHUP and never type anything, so the tool would go on waiting and the test would stop at "the tool did not end".

So I separate the two actions: send the signal if there is one, then type the keys if there are any. For the same row, SIGHUP is sent and has no effect, the password is typed, and the tool should exit with status 0. For the SIGTERM row the keys are empty, so only the signal is sent, exactly as before. For the plain password row sentSignal is 0, so only the keys are typed. The three existing rows keep their meaning and every expectation they had.

The row also has to say that the tool starts out ignoring the signal, so the struct gains a bool named ignored, and start takes the signal number to ignore, with 0 as the default for none. I prefer this to a second test with its own loop, because the steps around it are the same: wait for the prompt, wait for the echo to go off, act, wait for the end, look at the terminal. All four signals get an ignored row, since each could be handled wrongly on its own.

Setting the disposition belongs in the child, between forkpty and execv. An ignored signal stays ignored across execv, which is how nohup passes SIGHUP on to a program. Doing it in the parent would change the test process itself and would have to be undone afterwards.

The same place closes a gap in the present test. The child inherits whatever the test runner ignores, so under nohup the new SIGHUP row would leave the tool waiting, and a runner that ignores SIGINT would already do that to the Ctrl+C row. The loop in the child therefore sets each of the four signals explicitly, SIG_IGN for the chosen one and SIG_DFL for the rest. The outcome then no longer depends on how the suite was launched.

SIGQUIT's default action may also dump core, depending on the limits of the machine. That does not affect the result, because WIFSIGNALED and WTERMSIG report the signal either way. In the Ctrl+\ row no password has been typed when the signal arrives, so such a file would not hold the typed secret. I leave the limits alone.

The whole-program test looks only at the ECHO flag, and QuietTerminal promises to give back the mode. Comparing the full mode there is awkward, because the parent has no safe moment to read it before the tool may have changed it. A pseudo-terminal from openpty, held at both ends by the test, has no such race: I read the mode, construct the object, let it go, and read again. The comparison covers the four flag words and the control characters.

That direct test runs twice, once with ECHO set beforehand and once with it cleared. The second run matters because a destructor that simply switched ECHO on would pass the first and fail here. With ECHO already off, quiet() should still be true and the terminal should still be without echo afterwards. I take the reference mode with tcgetattr after setting it, so anything the kernel normalises is on both sides of the comparison.

The header also says that the line break ending a line still shows. I pin that by typing "secret\r" at the master end while a QuietTerminal lives. readLineFrom on the terminal should give "secret", and the master end should see exactly "\r\n". If the text were echoed, "secret" would come before the break; if the break were suppressed too, poll would time out and the string would be empty. Echo reaches the master a moment after the line is readable, so the test polls until it sees a line feed and does not rely on a single immediate read.

For readLineFrom, the existing expectations use LineRead::line and LineRead::end, but never LineRead::failed. Confusing failed with end would make an error look like a user who gave no answer. The write end of a pipe is a convenient descriptor for this: it is open, yet read refuses it, so the result must be failed. That avoids a closed descriptor number, which something else in the process could reuse.

I expect nothing here beyond what cli_terminal.h states, so these checks should hold for the program as it stands. I deliberately leave out a wrong password at the prompt, because whether the tool asks again or gives up would still have to be checked. The comment at the top of the file names only the three old endings, so it needs to describe the wider set and the direct tests as well.

@@ -1,6 +1,7 @@
 // The built quorvel-cli on a terminal of its own (a pseudo-terminal): the master password is typed
 // without echo, and the terminal gets its echo back however the prompt ends: the password typed,
-// Ctrl+C, or a SIGTERM from elsewhere.
+// a key that sends a signal, or a signal from elsewhere; a signal ignored from the start ends nothing.
+// QuietTerminal and readLineFrom, which the prompt rests on, are also tried by themselves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,8 +37,10 @@
   }
 
   // Starts the built tool with `args` after --data, its standard input, output and error on a new
-  // pseudo-terminal, which is its controlling terminal.
-  void start(const std::vector<std::string>& args) {
+  // pseudo-terminal, which is its controlling terminal. It starts with the default action for the
+  // signals that can end the prompt, whatever the test runner ignores, except for `ignored`, which it
+  // starts ignoring (as SIGHUP under nohup); 0 for none.
+  void start(const std::vector<std::string>& args, int ignored = 0) {
     if (master_ >= 0) {
       close(master_);
     }
@@ -51,6 +54,9 @@
     argv.push_back(nullptr);
     child_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
+      for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+      }
       execv(argv[0], argv.data());
       _exit(127);
     }
@@ -132,23 +138,32 @@
 TEST_F(CliTerminal, TheEchoComesBackHoweverThePasswordPromptEnds) {
   const struct {
     const char* what;
-    std::string keys;  // typed at the prompt; nothing for a signal sent from elsewhere
-    int sentSignal;    // sent at the prompt, when no key is typed
+    std::string keys;  // typed at the prompt, after the signal when one is sent; may be nothing
+    int sentSignal;    // sent from elsewhere at the prompt; 0 for none
+    bool ignored;      // whether the tool is started ignoring sentSignal
     bool exits;        // whether the tool ends by itself, or by the signal
     int signal;
   } cases[] = {
-      {"the password typed", master + "\r", 0, true, 0},
-      {"Ctrl+C", "\x03", 0, false, SIGINT},
-      {"SIGTERM", "", SIGTERM, false, SIGTERM},
+      {"the password typed", master + "\r", 0, false, true, 0},
+      {"Ctrl+C", "\x03", 0, false, false, SIGINT},
+      {"Ctrl+\\", "\x1c", 0, false, false, SIGQUIT},
+      {"SIGINT", "", SIGINT, false, false, SIGINT},
+      {"SIGTERM", "", SIGTERM, false, false, SIGTERM},
+      {"SIGHUP", "", SIGHUP, false, false, SIGHUP},
+      {"SIGINT ignored, then the password", master + "\r", SIGINT, true, true, 0},
+      {"SIGTERM ignored, then the password", master + "\r", SIGTERM, true, true, 0},
+      {"SIGHUP ignored, then the password", master + "\r", SIGHUP, true, true, 0},
+      {"SIGQUIT ignored, then the password", master + "\r", SIGQUIT, true, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    start({"ls"});
+    start({"ls"}, c.ignored ? c.sentSignal : 0);
     ASSERT_TRUE(waitForOutput("Master password: ")) << output();
     ASSERT_TRUE(waitForEcho(false)) << "the password is typed without echo";
     if (c.sentSignal != 0) {
       ASSERT_EQ(kill(child(), c.sentSignal), 0);
-    } else {
+    }
+    if (!c.keys.empty()) {
       type(c.keys);
     }
     const int status = waitForEnd();
@@ -162,6 +177,68 @@
     }
     EXPECT_TRUE(echoes()) << "the terminal was left without echo";
   }
+}
+
+// A pseudo-terminal the test holds at both ends, for a QuietTerminal in the test's own process.
+class QuietTerminalMode : public testing::Test {
+ protected:
+  ~QuietTerminalMode() override {
+    close(keyboard);
+    close(terminal);
+  }
+  void SetUp() override { ASSERT_EQ(openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0); }
+
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal, &now), 0);
+    return now;
+  }
+
+  int keyboard = -1;  // the end that types, and reads what the terminal shows
+  int terminal = -1;
+};
+
+TEST_F(QuietTerminalMode, ComesBackAsItWasWhenTheObjectGoes) {
+  for (const bool echoed : {true, false}) {
+    SCOPED_TRACE(echoed ? "echo on before" : "echo off before");
+    termios wanted = mode();
+    wanted.c_lflag = echoed ? wanted.c_lflag | ECHO : wanted.c_lflag & ~tcflag_t{ECHO};
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &wanted), 0);
+    const termios before = mode();
+    {
+      const cli::QuietTerminal quiet(terminal);
+      EXPECT_TRUE(quiet.quiet());
+      EXPECT_EQ(mode().c_lflag & ECHO, 0u);
+    }
+    const termios after = mode();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+  }
+}
+
+TEST_F(QuietTerminalMode, ShowsOnlyTheLineBreakOfWhatIsTyped) {
+  const cli::QuietTerminal quiet(terminal);
+  ASSERT_TRUE(quiet.quiet());
+  const std::string keys = "secret\r";
+  ASSERT_EQ(write(keyboard, keys.data(), keys.size()), ssize_t(keys.size()));
+  std::string line;
+  EXPECT_EQ(cli::readLineFrom(terminal, line), cli::LineRead::line);
+  EXPECT_EQ(line, "secret");
+  // What the terminal shows may reach the other end a moment after the line can be read.
+  const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string shown;
+  pollfd ready{keyboard, POLLIN, 0};
+  while (shown.find('\n') == std::string::npos && poll(&ready, 1, patience) > 0) {
+    char buffer[64];
+    const ssize_t got = read(keyboard, buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    shown.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(shown, "\r\n");
 }
 
 TEST(ReadLineFrom, TakesOneLineAtATimeAndNothingPastIt) {
@@ -187,4 +264,13 @@
   close(channel[0]);
 }
 
+TEST(ReadLineFrom, TellsAFailedReadFromTheEndOfTheInput) {
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0);
+  std::string line;
+  EXPECT_EQ(cli::readLineFrom(channel[1], line), cli::LineRead::failed) << "the write end cannot be read";
+  close(channel[0]);
+  close(channel[1]);
+}
+
 }  // namespace
